The limiter tests always feed audio in full-size blocks, so only the last block of a run is ever short. An audio callback may deliver any number of frames up to the prepared maximum, including fewer than the look-ahead spans. Please cover runs made entirely of shorter blocks, checking that quiet audio still passes bit-exact after the delay and loud audio still reaches but never exceeds the ceiling.

The helper `limit` advances by `kBlock` and passes `std::min(kBlock, frames - f)` to `process`. A short call can therefore only be the last one, and nothing is processed after it. That leaves a gap in the area where a delay line and a gain envelope are most likely to break, which is state carried from one short call into the next. `prepare` takes a parameter named `maxFrames`, so smaller blocks are legitimate input, and a device callback probably does deliver them.

I give `limit` a trailing `block` parameter that defaults to `kBlock`. Calls that omit it keep their present block sequence. For a signal of 15000 frames, the present loop makes 29 calls of 512 frames and a final call of 152. With `block` at 37 it makes 405 calls of 37 frames and a final call of 15, and with `block` at 1 it makes 15000 calls of one frame. A separate chunking loop inside the new test would work too, but it would duplicate the offset arithmetic that the helper already has.

The new test is parameterised over 1, 37 and 511 frames. One frame is the extreme case, 37 is probably shorter than the look-ahead at 44100 Hz, and 511 is just under the maximum, so block boundaries drift against any buffer sized from it. The signal is a 1 kHz stereo tone with amplitude 0.5 that jumps to `kVolume` at frame 5000. A single run thus covers both the pass-through path and the transition into limiting. `prepare` still receives `kBlock`, because the point is to send less than the announced maximum.

The assertions rest on what the header promises: audio below the ceiling is bit-exact apart from the delay, and no output sample exceeds the ceiling. The first `delay` frames must be zero, since the delay line starts empty. From there up to output frame 5000 the samples must equal the input from its start, because no loud frame has entered the limiter yet. Over the whole output each magnitude must be at most 1.0, which is the default ceiling, and the peak must be above 0.9, so a limiter that mutes or turns down far too much also fails. `ASSERT_LE` on each sample rejects NaN as well, whereas a check on the accumulated peak alone could miss it, because `std::max(peak, NaN)` returns `peak`.

I considered comparing each short-block run sample by sample with a `kBlock` run. The header does not promise identical rounding in limited passages for different block sizes, so such a test could reject a valid implementation. The comment above `limit` and the description at the top of the file both speak of blocks of `kBlock` frames, so both need to describe the smaller sizes too.

@@ -1,8 +1,8 @@
 /*
  * Tests Limiter by rendering synthetic signals into interleaved float buffers, running them
- * through process in blocks of kBlock frames, and checking the output. Each test calls setCeiling
- * where needed and prepare before any processing, then reads latencyFrames to line each output
- * frame up with the input frame it came from. Loud signals must stay at or just under the ceiling,
+ * through process in blocks of up to kBlock frames, and checking the output. Each test calls
+ * setCeiling where needed and prepare before any processing, then reads latencyFrames to line each
+ * output frame up with its input frame. Loud signals must stay at or just under the ceiling,
  * and steady tones must be turned down by a gain that holds still. Quiet audio must pass bit-exact
  * after the delay, and the gain must fall ahead of a peak, recover smoothly and be shared by all
  * channels.
@@ -47,14 +47,15 @@
     };
 }
 
-// Takes the audio by value, limits it in place and returns it. Every call but the last gets kBlock
-// frames; one second at 44100 Hz is 86 full blocks (44032 frames) and a final block of 68, so a
-// short block is exercised too.
-std::vector<float> limit(Limiter& limiter, std::vector<float> audio, int channels) {
+// Takes the audio by value, limits it in place and returns it. Every call but the last gets block
+// frames; with the default, one second at 44100 Hz is 86 full blocks (44032 frames) and a final
+// block of 68, so a short block is exercised too.
+std::vector<float> limit(Limiter& limiter, std::vector<float> audio, int channels,
+                         int block = kBlock) {
     const int frames = static_cast<int>(audio.size()) / channels;
-    for (int f = 0; f < frames; f += kBlock)
+    for (int f = 0; f < frames; f += block)
         limiter.process(audio.data() + static_cast<size_t>(f * channels),
-                        std::min(kBlock, frames - f));
+                        std::min(block, frames - f));
     return audio;
 }
 
@@ -192,6 +193,36 @@
                                     std::to_string(tp.param.second) + "channels";
                          });
 
+// The parameter is the number of frames per process call, below the prepared maximum of kBlock.
+class LimiterShortBlocks : public testing::TestWithParam<int> {};
+
+// The delay and the gain carry over from one short block to the next.
+TEST_P(LimiterShortBlocks, quietStaysExactAndLoudStaysUnderTheCeiling) {
+    Limiter limiter;
+    limiter.prepare(kRate, 2, kBlock);
+    const int delay = limiter.latencyFrames();
+    constexpr int loudAt = 5000;
+    const std::vector<float> in = render(
+        [](int f, int c) { return sine(1000.0, f < loudAt ? 0.5 : kVolume)(f, c); }, 2, 15000);
+    const std::vector<float> out = limit(limiter, in, 2, GetParam());
+
+    // Until the first loud frame goes in, the output is silence and then the delayed input.
+    const ptrdiff_t lead = delay * 2;
+    EXPECT_TRUE(
+        std::all_of(out.begin(), out.begin() + lead, [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::equal(out.begin() + lead, out.begin() + loudAt * 2, in.begin()));
+
+    float peak = 0.0f;
+    for (const float s : out) {
+        ASSERT_LE(std::fabs(s), 1.0f); // fails on NaN too
+        peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_GT(peak, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LimiterShortBlocks, testing::Values(1, 37, kBlock - 1),
+                         testing::PrintToStringParamName());
+
 // The gain starts falling before a lone peak leaves the delay line, so the peak lands on the
 // ceiling by the smooth gain and not by clipping.
 TEST(Limiter, gainFallsBeforeThePeak) {
